On Linux, the package image tests take a system file they cannot read for a real answer. If the transparent huge page setting is unreadable, they expect large pages to be granted, even on a kernel that has none, so correct code fails. If the process's mapped size is unavailable, they count it as zero, so the check for left-behind mappings passes without measuring anything. The large-page expectation should match what the kernel really accepts, and the mapping check should say it was skipped when there is no size to compare.

These tests read two facts from the running Linux system: the transparent huge page setting under /sys, and the VmSize line of /proc/self/status. In both cases a failed read is turned into an ordinary value. An empty setting makes `grantExpected` return true, and a missing VmSize line makes `mappedKib` return 0. The first can fail a correct program and the second can pass a leaking one.

The first fault is the expression `text.empty() || text.find("[never]") == std::string::npos`. The text is empty when the file cannot be opened, and that happens for two quite different reasons. Either /sys is not available to the process while the kernel supports large pages, or the kernel was built without transparent huge pages and the file does not exist at all. The expression answers true for both, which is wrong for the second.

Take `LargePages::always` with an image of 1 byte on a kernel without the feature. `asked` is true, the text is empty, and the present code expects a grant. The kernel rejects `MADV_HUGEPAGE`, the image falls back to calloc and `largePages()` is false, so a comparison against true fails although the fallback did exactly its job. With the new lines the empty text leads to asking the kernel, which refuses, so the expectation becomes false and matches.

The simplest repair would be to return `std::nullopt` for an empty setting, as the Windows branch does. I don't want that, because it would also give up the check on a machine where /sys is merely hidden and large pages work. The kernel can be asked directly: map one large page's worth of anonymous memory, advise it with `MADV_HUGEPAGE`, note the result and unmap it. The package image header describes the Linux allocation as an anonymous mapping given this same advice, so the probe puts the same question to the system without going through the code under test.

I use the probe only when the setting gives no text. A readable setting must still decide, because a kernel can accept the advice while the setting is `[never]`, and the present expectation for that case is false. For a setting whose selected word is `[madvise]` the answer stays true, and for `[never]` it stays false. If even the probe's mapping cannot be made, I count that as a refusal: a system without room for 2 MiB of address space will hardly grant an image its large pages.

The probe also supports a check that doesn't depend on the setting. If the kernel refuses the advice, no image may report large pages under any of the `LargePages` values. I pin that with a test that makes an image of `largePageMinImage` bytes for each value and requires either that the advice is accepted or that `largePages()` is false. On a kernel that accepts the advice it holds trivially. On one that refuses, it catches an allocator that ignores the failed call.

The second fault is quieter. If /proc is missing, `before` is 0 and the later reading is 0 too, so the assertion compares 0 with 0 + 64 * 1024 and passes. The loop makes 64 images of just over 64 MiB each, so about 4 GiB could be left mapped without the test noticing. Losing only the second reading has the same effect, since 0 is below any bound.

Returning `std::optional<std::uint64_t>` from `mappedKib` keeps "no answer" apart from a number. The test then asks once at the start and uses `GTEST_SKIP` if there is none. A hard failure there would blame the program for a property of the environment, while a silent pass claims something that was never measured. A skip states what happened. Once that first reading has succeeded, a later one that comes back empty is unexpected, so inside the loop I assert that both readings exist before comparing them.

Where VmSize is readable, the comparison keeps its meaning. If `before` is 200000 KiB, the later reading must still be below 265536 KiB, exactly as now. I leave that margin alone: ordinary heap growth can move the figure a little, and how tight the bound ought to be is a separate question from whether there was a reading at all.

Apart from the tests, the only things that have to follow are the `<sys/mman.h>` include beside `<sys/prctl.h>` under the same Linux condition, and the comments on `grantExpected` and `mappedKib`, which must say what happens when the system gives no answer. The probe is compiled only on Linux, as is the test that uses it, so the Windows expectation stays unknown and the one for other platforms stays false. Nothing here needs a change in the allocation code itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #ifdef __linux__
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #endif
 
@@ -55,8 +56,24 @@
   return "?";
 }
 
+#if defined(__linux__)
+// Whether the kernel takes MADV_HUGEPAGE, asked on a mapping of the test's
+// own: one built without transparent huge pages refuses it. No room for the
+// mapping counts as a refusal too.
+bool hugePageAdviceAccepted() {
+  constexpr auto length = static_cast<std::size_t>(largePage);
+  void* const probe =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  const bool accepted = ::madvise(probe, length, MADV_HUGEPAGE) == 0;
+  ::munmap(probe, length);
+  return accepted;
+}
+#endif
+
 // Whether an image of `size` must or must not get large pages: known on Linux
-// from the system's transparent huge page setting and the process's own,
+// from the process's own transparent huge page setting and the system's (or,
+// where the system's cannot be read, from the kernel's answer to the advice),
 // unknown on Windows (the process's privileges decide), never elsewhere.
 std::optional<bool> grantExpected(LargePages use, std::uint64_t size) {
   const bool asked =
@@ -66,7 +83,9 @@
   if (::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return false;
   std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
   const std::string text(std::istreambuf_iterator<char>(setting), {});
-  return text.empty() || text.find("[never]") == std::string::npos;
+  // Unreadable: /sys is hidden, or the kernel has no large pages to set.
+  if (text.empty()) return hugePageAdviceAccepted();
+  return text.find("[never]") == std::string::npos;
 #elif defined(_WIN32)
   return std::nullopt;
 #else
@@ -122,6 +141,19 @@
       std::all_of(image.bytes().begin(), image.bytes().end(), [](auto b) { return b == 0; }));
 }
 
+#if defined(__linux__)
+// Holds whatever the system's setting says, and where it cannot be read.
+TEST_F(PackageImageTest, HasNoLargePagesWhereTheKernelRefusesTheAdvice) {
+  const bool accepted = hugePageAdviceAccepted();
+  for (const LargePages use : uses) {
+    SCOPED_TRACE(nameOf(use));
+    setLargePages(use);
+    const PackageImage image(largePageMinImage);
+    EXPECT_TRUE(accepted || !image.largePages());
+  }
+}
+#endif
+
 TEST_F(PackageImageTest, MovingHandsOverTheMemory) {
   for (const LargePages use : uses) {
     SCOPED_TRACE(nameOf(use));
@@ -140,24 +172,31 @@
 }
 
 #if defined(__linux__) && !defined(QEV_TEST_ASAN)
-// The process's mapped size, in KiB.
-std::uint64_t mappedKib() {
+// The process's mapped size, in KiB; nothing where the system does not give
+// it (no /proc), which must not pass for a size of 0.
+std::optional<std::uint64_t> mappedKib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A mapping left behind, granted or refused, would add up to gigabytes here
 // (the memory is never touched, so this costs no RAM).
 TEST_F(PackageImageTest, ReleasesEveryMappingItMakes) {
+  if (!mappedKib().has_value()) {
+    GTEST_SKIP() << "/proc/self/status does not give the mapped size";
+  }
   for (const LargePages use : uses) {
     SCOPED_TRACE(nameOf(use));
     setLargePages(use);
-    const std::uint64_t before = mappedKib();
+    const std::optional<std::uint64_t> before = mappedKib();
+    ASSERT_TRUE(before.has_value());
     for (int i = 0; i < 64; ++i) PackageImage image(64 * mib + 1);
-    EXPECT_LT(mappedKib(), before + 64 * 1024);
+    const std::optional<std::uint64_t> after = mappedKib();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after, *before + 64 * 1024);
   }
 }
 #endif
